The home states how far the library is prepared for mashups in two places: the "More" drawer's summary line and the readiness sentence on the page. Each works out for itself whether the figures are in and whether songs are still missing, so a later correction to one can leave the two contradicting each other in front of the user. Rework the sentence code so that this judgement is made once and both sentences follow it. The two wordings differ on purpose and must stay as they are, and so must the drawer's order of priority.

Both `drawerSummary` and `readinessSentence` answer the same question before they choose any words: are the readiness figures in, and if so, is any song not yet ready for mashups? The drawer asks it with `inputs.readinessKnown` followed by `figures.coverageGap < 1`. The readiness sentence asks it with `!inputs.readinessKnown` followed by `gap < 1` on its own local copy of the gap. The conditions agree today, but only because two separate pieces of code happen to say the same thing.

The comparison is not an obvious one, which makes the duplication worse. The gap is a plain difference and can go negative, so the test has to be below 1 rather than equal to 0. That explanation stands only in the drawer. Someone who tidies `gap < 1` into `gap == 0` in `readinessSentence` finds no warning there, and the page then announces a gap of a negative number of songs while the drawer says that all songs are ready. The drawer panel and the coverage body are both fed from `HomeDashboardPageInputs`, so a user could meet both claims on the same home tab.

I therefore separate the judgement from the wording. A small enum, `Readiness`, has the values `unknown`, `gap` and `allReady`, and `readinessOf` is the single function that picks one from the inputs and the figures. Both go into the anonymous namespace, because they are a detail of how the sentences are chosen and no caller needs them. The comment about the negative gap moves to the comparison it explains.

The order inside `readinessOf` matters. `coverageGap` is 0 until readiness is known, so testing the gap first would turn "not counted yet" into "all ready". The function tests `readinessKnown` first and says why in a comment. The drawer's main-only rule depends on the same fact, so it now compares against `Readiness::unknown` instead of reading the flag directly. It still applies only when the figures are in, and it keeps its place between the halt rule and the pass rule.

A smaller option is a boolean helper that only answers whether all songs are ready. It would share the comparison but leave the check for missing figures in both functions, and forgetting that check is the more damaging mistake. Another option is to have one function return the finished sentence and let the other reuse it. That does not fit, because the drawer says "All your songs are ready for mashups." and the page says "All songs are ready for mashups.", and the gap texts come from two different `ProductCopy` functions. A shared verdict with separate wording keeps those differences plain.

Take `readinessKnown` true and a gap of -2, which is the existing comment's case of 50 songs with 52 ready. Under the present lines the drawer evaluates `-2 < 1` and gives its all-ready text, and `readinessSentence` repeats the same test and gives the page's version. Under the new lines `readinessOf` returns `Readiness::allReady` once for each call, and each function returns the same text as before. With a gap of 3, both functions now get `Readiness::gap` and pass 3 to `libraryPreparationGapSummary` and `libraryPreparationGapBody` respectively, as they do today.

Now take `readinessKnown` false with `pinnedMainOnly` true, no halt, no active pass and no stopped work. At present the main-only rule is skipped, the final readiness test fails and the drawer ends in `checkingSentence`. With the new lines the verdict is `Readiness::unknown`, so the main-only rule is skipped for the same reason and the switch breaks out to the same `checkingSentence` call. `readinessSentence` arrives there by the same route.

One detail does change inside `readinessSentence`: it now computes `HomePreparationFigures::of(inputs)` even while readiness is unknown, where it used to return first. The drawer already calls it in that state, and it probably only does arithmetic on the inputs, so I accept that in exchange for one simple signature. In both switches I list all three enum values without a `default`, so that a compiler with switch warnings enabled can point out a value added later. The unknown case breaks to a `return` after the switch, which also avoids a warning about reaching the end of a function that must return a value.

Tests should call both functions with the same inputs and check that they fall on the same side: unknown figures, a gap of -2, 0, 1, and something larger. The boundary between 0 and 1 and the negative value matter most. Two drawer cases deserve their own checks: main-only with unknown figures must not report a main-only count, and a halt must still win when readiness is known. The expected strings should be the present ones, since no text is meant to change. The comment at the top also has to mention the shared judgement, because it describes how the two functions relate.

@@ -1,8 +1,9 @@
 /*
  * Turns the home's inputs into sentences, taking the derived numbers from HomePreparationFigures.
  * drawerSummary() is a chain of early returns, so the order of its tests is its priority;
- * readinessSentence() looks at readiness alone. Both fall back to checkingSentence() while
- * readiness is unknown.
+ * readinessSentence() looks at readiness alone. Both take where the library stands from
+ * readinessOf() and have their own words for it, except that they share checkingSentence()
+ * while readiness is unknown.
  */
 #include "widgets/home/home_preparation_copy.h"
 
@@ -14,7 +15,25 @@
 
 namespace {
 
-// While the readiness figures are not in: the count the engine is working through, if any.
+// Where the library stands by the readiness figures, before it is put into words.
+enum class Readiness {
+    unknown,   // the figures are not in yet
+    gap,       // some songs are not ready for mashups
+    allReady,
+};
+
+// Decided here for both sentences, so that the drawer and the page can't contradict each other.
+Readiness readinessOf(const HomeDashboardPageInputs& inputs, const HomePreparationFigures& figures)
+{
+    // Comes first: the gap is 0 until readiness is known, which would read as all ready.
+    if (!inputs.readinessKnown)
+        return Readiness::unknown;
+    // Tests below 1 rather than equal to 0 because the gap is a plain difference: 50 songs
+    // with 52 ready gives -2, which also reads as all ready.
+    return figures.coverageGap < 1 ? Readiness::allReady : Readiness::gap;
+}
+
+// For Readiness::unknown: the count the engine is working through, if any.
 QString checkingSentence(const HomeDashboardPageInputs& inputs)
 {
     // A total of 0 would make a pointless count, so it gets the general sentence.
@@ -30,12 +49,13 @@
 QString drawerSummary(const HomeDashboardPageInputs& inputs)
 {
     const HomePreparationFigures figures = HomePreparationFigures::of(inputs);
+    const Readiness readiness = readinessOf(inputs, figures);
     // A halt outranks the rest, even a pass that still has songs.
     if (inputs.haltCode)
         return kHaltTitle;
     // Until readiness is known the main-only count can't be relied on, so this case falls through
     // to the pass rules below.
-    if (figures.pinnedMainOnly && inputs.readinessKnown)
+    if (figures.pinnedMainOnly && readiness != Readiness::unknown)
         return ProductCopy::libraryPreparationMainOnlySummary(figures.mainOnlyReady);
     if (figures.passActive) {
         const QString done = QString::number(inputs.processingDone);
@@ -46,21 +66,29 @@
     // Can't hold together with passActive, which requires that the user did not stop the pass.
     if (figures.stoppedWithWork)
         return ProductCopy::libraryPreparationStoppedSummary(figures.stoppedOutstanding);
-    if (inputs.readinessKnown) {
-        // Tests below 1 rather than equal to 0 because the gap is a plain difference: 50 songs
-        // with 52 ready gives -2, which also reads as all ready.
-        return figures.coverageGap < 1 ? QStringLiteral("All your songs are ready for mashups.")
-                                       : ProductCopy::libraryPreparationGapSummary(figures.coverageGap);
+    switch (readiness) {
+    case Readiness::allReady:
+        return QStringLiteral("All your songs are ready for mashups.");
+    case Readiness::gap:
+        return ProductCopy::libraryPreparationGapSummary(figures.coverageGap);
+    case Readiness::unknown:
+        break;
     }
     return checkingSentence(inputs);
 }
 
 QString readinessSentence(const HomeDashboardPageInputs& inputs)
 {
-    if (!inputs.readinessKnown)
-        return checkingSentence(inputs);
-    const qint64 gap = HomePreparationFigures::of(inputs).coverageGap;
-    return gap < 1 ? QStringLiteral("All songs are ready for mashups.") : ProductCopy::libraryPreparationGapBody(gap);
+    const HomePreparationFigures figures = HomePreparationFigures::of(inputs);
+    switch (readinessOf(inputs, figures)) {
+    case Readiness::allReady:
+        return QStringLiteral("All songs are ready for mashups.");
+    case Readiness::gap:
+        return ProductCopy::libraryPreparationGapBody(figures.coverageGap);
+    case Readiness::unknown:
+        break;
+    }
+    return checkingSentence(inputs);
 }
 
 std::optional<QString> skipSentence(const std::optional<QString>& reason)
